When a handshake fails, the text that `TlsSocket::connect` returns is often too vague to act on. A server that never answers and one that resets the connection both give "no reason given (time-out or closed)", and a rejected server certificate gives only OpenSSL's general verification failure. The text should say whether time ran out, and how far the handshake had got, or whether the connection broke or closed, and what was wrong with a rejected certificate. OpenSSL's own reasons should stay at the start of the text, so that a failing test explains itself.

`connect` returns an empty string on success and a text otherwise, so that text is all a test has to go on when a handshake fails. At present a single condition covers both a `boundTo` that finds the deadline passed and an `SSL_connect` that does not return 1. Both cases end in `lastError("handshake")`, which looks only at OpenSSL's error queue. If the queue is empty, the result is the fixed text "no reason given (time-out or closed)".

That text names two opposite situations. A server that accepts the connection and then stays silent makes the receive time-out expire, and OpenSSL reports this as `SSL_ERROR_WANT_READ` without queueing anything. A server that resets the connection produces `SSL_ERROR_SYSCALL` with `errno` set, typically also with an empty queue. The information exists right after the call, in `SSL_get_error` and `errno`, but `connect` consults neither.

The certificate case loses detail in another way. With verification on, an expired certificate, one from an unrelated authority and one that does not name localhost all queue the same reason, "certificate verify failed". The specific cause is kept on the session and is available from `SSL_get_verify_result`. Tests that use several server certificates care about exactly that difference, because a handshake refused for the wrong reason looks like a correct refusal.

I want a helper in the anonymous namespace, `handshakeError`, that takes the session and the result of `SSL_connect`. It has to read `SSL_get_error` and `errno` first, since both describe only the most recent failure. `SSL_get_error` also inspects the error queue, so it must run before `lastError` empties it. The helper peeks at the earliest queued code, which is the same one that `lastError` then takes, so both talk about the same error.

With an empty queue there are three outcomes. A call that ran out of time gives "timed out in state" followed by `SSL_state_string_long`, because the state tells me whether the server ever answered. A system error gives the message from `std::system_category()`, and anything else says that the connection closed without a reason. I treat `SSL_ERROR_WANT_WRITE` as a time-out here as well, because a handshake also sends, and the send time-out is set alongside the receive one.

Take a server that accepts and never sends a byte, with a time-out of 200 ms. Today the result is "handshake: no reason given (time-out or closed)". With the new helper it is "handshake: timed out in state " plus OpenSSL's state name, which should be the one for a client hello already written. If the server resets the connection instead, today's text is the same as for the silent server, whereas the new one carries the system's message for `ECONNRESET`, such as "Connection reset by peer" on Linux.

For a certificate that does not name localhost, today's text ends in "certificate verify failed". The new text keeps that beginning and appends the verification result in brackets, for example "(hostname mismatch)". I append rather than replace, because a test may search for OpenSSL's reason, and that search keeps working. The condition has to be the queued reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, not merely a verification result other than `X509_V_OK`. Without a CA file OpenSSL can still record a bad result while letting the handshake continue, and a later, unrelated failure would then be blamed on the certificate.

The passed deadline deserves its own answer. In that case `SSL_connect` is never called, so there is no result to pass to `SSL_get_error`, and I return "handshake: no time left after connecting" directly. This means splitting the combined condition in `connect` in two. The fallback inside `lastError` then no longer serves the handshake's time-outs, so it shrinks to "no reason given". The wording about time-outs would make no sense for a step that does not touch the network anyway.

`receiveUntilClosed` already contains the test for a read that ran out of time: `SSL_ERROR_WANT_READ`, or `SSL_ERROR_SYSCALL` with `EAGAIN` or `EINTR`. I move that test into `readTimedOut`, so that both places share one definition, and pass `errno` in as a value saved before `ERR_clear_error` runs. The write case stays out of the shared function and is checked only in `handshakeError`, because adding it there would change when `closed` is set for a read. The value of `closed` therefore follows the same conditions as before.

A test should pin down the distinctions rather than whole sentences, since state names and verification texts belong to OpenSSL and may vary between its versions. A listener that accepts and stays silent should give a text containing "timed out", and one that resets should give a text without it. For a rejected certificate, two different faults should produce two different texts, both still containing "certificate verify failed". A successful handshake must still return an empty string.

@@ -2,8 +2,9 @@
  * Acts as a TLS client to a local port. The OpenSSL context is fixed once in the constructor from
  * Options, and each connect opens a fresh SSL session over the raw socket. Before every blocking
  * OpenSSL call, boundTo turns the time left until a deadline into the socket's receive and send
- * time-outs, so a stalled server makes the call fail rather than hang. The destructor frees the
- * session, then the context.
+ * time-outs, so a stalled server makes the call fail rather than hang. A failed handshake is
+ * reported with its cause: the time-out, the system's error, or OpenSSL's reason and, for a
+ * rejected certificate, what was wrong with it. The destructor frees the session, then the context.
  */
 #include "tests/support/TlsSocket.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace daq::test {
 
@@ -44,11 +46,46 @@
     // a stale reason.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    char text[256] = "no reason given (time-out or closed)";
+    char text[256] = "no reason given";
     if (code != 0) {
         ERR_error_string_n(code, text, sizeof text);
     }
     return std::string(step) + ": " + text;
+}
+
+// Whether a call that failed with this SSL_get_error code and errno ran out of time while reading.
+bool readTimedOut(int error, int systemError) {
+    return error == SSL_ERROR_WANT_READ ||
+           (error == SSL_ERROR_SYSCALL && (systemError == EAGAIN || systemError == EINTR));
+}
+
+// Says why SSL_connect failed with `result`.
+std::string handshakeError(const SSL* ssl, int result) {
+    // Both describe only the latest failure, and SSL_get_error also looks at the error queue, so
+    // they are read before anything else.
+    const int error = SSL_get_error(ssl, result);
+    const int systemError = errno;
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        // A handshake also sends, so a write can run out of time too.
+        if (error == SSL_ERROR_WANT_WRITE || readTimedOut(error, systemError)) {
+            return std::string("handshake: timed out in state ") + SSL_state_string_long(ssl);
+        }
+        if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+            return "handshake: " + std::system_category().message(systemError);
+        }
+        return "handshake: closed without a reason";
+    }
+    std::string text = lastError("handshake");
+    // The verification result can be bad without being the cause when the peer is not verified, so
+    // it is added only to OpenSSL's own verification failure.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+        ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        text += " (";
+        text += X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,10 +134,13 @@
     // With verification on, the certificate must name localhost, which the OtherHost certificate
     // does not.
     SSL_set1_host(ssl_, "localhost");
-    // A passed deadline skips the handshake and queues no error, so lastError falls back to its
-    // default text.
-    if (!boundTo(socket_.fd(), deadline) || SSL_connect(ssl_) != 1) {
-        return lastError("handshake");
+    // A passed deadline skips the handshake, so there is no OpenSSL result to explain.
+    if (!boundTo(socket_.fd(), deadline)) {
+        return "handshake: no time left after connecting";
+    }
+    const int result = SSL_connect(ssl_);
+    if (result != 1) {
+        return handshakeError(ssl_, result);
     }
     return {};
 }
@@ -123,10 +163,10 @@
         if (SSL_read_ex(ssl_, chunk, std::min(sizeof chunk, limit - drained.bytes.size()), &size) !=
             1) {
             const int error = SSL_get_error(ssl_, 0);
+            const int systemError = errno;
             ERR_clear_error();
             // A read that ran out of time is no close.
-            drained.closed = error != SSL_ERROR_WANT_READ &&
-                             !(error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EINTR));
+            drained.closed = !readTimedOut(error, systemError);
             break;
         }
         drained.bytes.append(chunk, size);
